GET /pictures/NAME.png sends the whole PNG every time, even to a proxy or browser that already holds the same bytes, because the reply carries nothing a client could use to ask whether its copy is still good. Please support conditional requests there: a picture reply should carry an ETag, and a request whose If-None-Match covers the current picture should get a 304 without a body. A replaced file must still show at the next request. JSON replies, including GET /health and the 404s, should tell caches not to store them, since today they leave that to guesswork.

The picture handler reads the file, answers 404 with UNKNOWN_PICTURE when the read fails, and otherwise sets status 200 and hands all of `read.bytes` to `set_content` as image/png. It never looks at what the client already has, and it sets no header beyond the content type. A client that stored the picture a minute ago has nothing to quote back, so its only way to learn whether the picture changed is to download it again.

Pictures are the one thing here that suits conditional requests. They are event banners and offers, each at most `kMaxPicture` bytes, which is 2 MiB, and they change only when the operator replaces a file. The JSON replies are the opposite: they are short and belong to one moment. `Answer` sets only a status and a body for them, so a cache in front of the server may apply its own heuristics to a GET reply. A stored health reply or a stored 404 for a picture that has since been put in place would both be wrong.

So I want both kinds of reply to state their caching rule. `Answer` gets `Cache-Control: no-store`, which covers the JSON replies in one place, the picture 404 among them. A picture gets `Cache-Control: no-cache`, which despite its name allows storing but requires a check with the server before each use. I name the two values `kNeverStore` and `kCheckBeforeUse`, because the raw words are easy to confuse.

I considered a `max-age` for pictures, which would save even the round trip. The comment in `ServePictures` says that the file is read anew for each request, so an operator who swaps a banner sees the new one at once. Any positive `max-age` would break that for clients holding the old one, and I have no basis for choosing a number. With a check before every use, that behaviour survives and the transfer is still saved.

For the tag I take the SHA-256 of the bytes, written in hexadecimal and put in double quotes. The handler has already read the file, and `Crypto::Sha256` and `Crypto::Hex` are declared in the project, so this needs no new dependency. The cost is one hash over at most 2 MiB per request, which should be small beside sending the same bytes over a network.

The obvious alternative is a tag or a `Last-Modified` date built from the modification time, which would avoid reading the file. I prefer the content hash for two reasons. HTTP dates have a resolution of one second, so two replacements within the same second could look alike. Also, the storage is designed to be shared by several server processes, and copies of one picture on different machines may have different times while their bytes, and so their hashes, agree. The hash also describes exactly the bytes in `read.bytes`, so a file replaced during the request cannot pair an old tag with new content.

The header needs a real parser, because If-None-Match is a list and a plain string comparison would miss valid requests. The value may be a single `*`, or several quoted tags separated by commas, and each tag may carry a `W/` prefix. Proxies that recompress a reply may turn its tag into a weak one, and the rule for this header is to compare without regard to weakness, so I drop the prefix before comparing. A comma is legal inside the quotes, so `TakeTag` looks for the closing quote instead of splitting the value at commas.

Malformed values should fail towards the full reply. If `TakeTag` meets something that is not a quoted tag, or a quote that never closes, it returns an empty view and `NamesTag` stops there. An unquoted tag therefore matches nothing, and the client receives the picture with status 200, exactly as it does now. A wrong 304 would leave a client with a stale picture, whereas a needless 200 only costs bandwidth.

The header may also be split over several lines, which HTTP treats as one list. `Headers` already iterates `request.headers` as name and value pairs, and the library keeps repeated names in that container, so `ClientHolds` walks `equal_range("If-None-Match")` and accepts a match on any of those lines. Fetching a single value would silently ignore the others.

Take a file spring.png of 300000 bytes requested twice. Under the present lines both requests get status 200 and the full body, 600000 bytes in all. Under the new lines the first reply is the same 200 with 300000 bytes plus an ETag of 66 characters, 64 hexadecimal digits and two quotes. When the second request sends that ETag back in If-None-Match, `ClientHolds` returns true and the reply is a 304 with no body. If the operator has replaced the file in between, the hash differs and the second request gets a 200 with the new bytes.

A harder input is a list whose first tag is `"a,b"` and whose second is the current tag with `W/` in front. Today the header has no effect and the reply is a 200. In the new code `TakeTag` first returns `"a,b"` as one tag with its comma intact, which does not match. It then skips the comma and the space, drops the `W/` and returns the quoted digest, which equals the current tag, so the answer is 304. Splitting at commas would have produced the fragments `"a` and `b"` on the way.

I set the ETag and the Cache-Control header before deciding between 200 and 304, because a 304 should carry the same validator and caching rule as the 200 it stands for. The 304 path returns without calling `set_content`, so there is no body and no content type. It still has to be checked that the library passes a 304 through untouched; its error handling probably concerns statuses from 400 up, which would leave this one alone.

A client that sends no If-None-Match gets the same status, body and content type for a picture as before, with two extra headers. JSON replies keep their status and body and gain one header. The callers that start the server, bind it and stop it need no change, since `ServePictures` keeps its signature. The game's own HTTP client keeps only the status, the body and the content type of a reply, so the first to benefit are probably proxies and browsers rather than the game itself.

Tests should serve a temporary folder and check that the first GET gives 200 with an ETag, that repeating that ETag gives 304 with an empty body, and that the same ETag gives 200 and the new bytes once the file is replaced. Beyond that, they should cover `*`, a weak tag, a list with a comma inside a tag, two header lines, and an unquoted tag that must still give 200. A missing picture should stay a 404 with UNKNOWN_PICTURE even when If-None-Match is `*`, because the read fails before any tag is compared. Finally, GET /health should be checked for `no-store`.

@@ -3,6 +3,8 @@
  * and lengthens its queue, and Listen serves until Stop. A POST body is read whole under a size
  * cap, then handed with its path and headers to Service::Handle, whose reply goes out as JSON. The
  * handlers run on the pool's threads and share the one Service, which must outlive the server.
+ * Replies say what a cache may do with them: JSON is not to be stored, while a picture carries a tag
+ * of its content, and a client that still holds that content gets a 304 instead of the bytes.
  */
 #include "server/HttpServer.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
+#include "platform/Crypto.h"
 #include "platform/Log.h"
 
 namespace anvil::server {
@@ -28,6 +32,55 @@
 
 namespace {
 
+// The Cache-Control values. A JSON reply holds for its own request only and is not to be stored. A
+// picture may be stored, but has to be checked here before each use ("no-cache" means just that), so a
+// replaced file shows at the next request.
+constexpr const char* kNeverStore = "no-store";
+constexpr const char* kCheckBeforeUse = "no-cache";
+
+// The entity tag of a picture, quotes included: the SHA-256 of its bytes. The same picture has the same
+// tag on every server, whatever the time its file was copied there.
+std::string PictureTag(std::string_view bytes) {
+  return "\"" + Crypto::Hex(Crypto::Sha256(bytes)) + "\"";
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list. A "W/" before it
+// is dropped, since this header compares tags without regard to weakness. Empty at the end of the list
+// and at anything that is not a quoted tag.
+std::string_view TakeTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  // A comma may stand inside the quotes, so the tag ends at its closing quote and not at a comma.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when an If-None-Match value covers `tag`: it is "*" or lists the tag. What follows a malformed
+// entry is not read, which at worst sends a picture the client has.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (std::string_view listed = TakeTag(list); !listed.empty(); listed = TakeTag(list)) {
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+// True when the client says it still holds the picture tagged `tag`. The header may come on several
+// lines, which count as one list.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    if (NamesTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
 NameValues Headers(const httplib::Request& request) {
   NameValues out;
   for (const auto& [name, value] : request.headers) out.emplace_back(name, value);
@@ -36,7 +89,22 @@
 
 void Answer(httplib::Response& response, const ServiceReply& reply) {
   response.status = reply.status;
+  response.set_header("Cache-Control", kNeverStore);
   response.set_content(reply.body, "application/json");
+}
+
+// Answers with the picture, or with 304 and no body when the client holds these very bytes.
+void AnswerPicture(const httplib::Request& request, httplib::Response& response, const std::string& bytes) {
+  const std::string tag = PictureTag(bytes);
+  // Set for both statuses: a 304 carries the tag and the caching rule of the 200 it stands for.
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kCheckBeforeUse);
+  if (ClientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.status = 200;
+  response.set_content(bytes, "image/png");
 }
 
 }  // namespace
@@ -130,7 +198,8 @@
 
 void HttpServer::ServePictures(const std::filesystem::path& folder) {
   // The name can hold no dot or slash, so it stays one file name directly in `folder`. The file is
-  // read anew for each request.
+  // read anew for each request and its tag made from the bytes read, so a replaced picture is sent at
+  // the next request even to a client that holds the earlier one.
   impl_->server.Get(R"(/pictures/([A-Za-z0-9_-]{1,64})\.png)", [folder](const httplib::Request& request,
                                                                        httplib::Response& response) {
     const FileRead read = ReadWholeFile(folder / (request.matches[1].str() + ".png"), kMaxPicture);
@@ -138,8 +207,7 @@
       Answer(response, Service::ErrorReply(404, "UNKNOWN_PICTURE"));
       return;
     }
-    response.status = 200;
-    response.set_content(read.bytes, "image/png");
+    AnswerPicture(request, response, read.bytes);
   });
 }
 
